The simulated spanning tree has no notion of a cable between two of the unit's own ports. If a port's neighbor carries the unit's own MAC, the model treats it as a foreign bridge. Two looped ports can therefore both forward, or the unit can become its own root. No port ever reports the backup role that the platform defines.

Treat such a neighbor as the unit itself, whatever priority it was given. Among the active looped ports, the one with the lowest port identifier should be designated. The others should be backup, discard, name that port as designated and send no hello BPDUs.

The model derives a port's role by comparing its neighbor's identifier with the unit's own. A port whose neighbor is better is an alternate, apart from the root port, and the final `else` makes every remaining active port designated and forwarding. That covers foreign bridges, but not a cable that leads from the unit back to itself. A real bridge sees its own MAC in the received BPDU there, keeps one port designated and makes the other a backup. `platform/stp.h` defines `SYS_STP_ROLE_BACKUP` for this role, yet the role chain in `port_status` has no branch that assigns it.

Here is an example with the factory priority 32768 and the unit's MAC `02:53:57:00:00:01`. Logical ports 2 and 3 have their links up, and each is given the neighbor `32768 02:53:57:00:00:01`. In instance 0 the neighbor's identifier equals `t.own`, so `compare_id` returns 0 and `other_side` is false. Both ports fall through to `SYS_STP_ROLE_DESIGNATED` and `SYS_STP_STATE_FORWARDING`, so the simulated unit reports a forwarding loop.

The priority stored with the neighbor makes this worse. If port 2 gets `4096 02:53:57:00:00:01` instead, the rule in the header comment applies: 4096 is lower than 32768, so the port can become the root port and the unit's own MAC can be reported as a better root. A loop of this kind should never lead to a root. The stored priority also goes stale as soon as somebody changes the bridge priority, so comparing the complete identifier is not a reliable way to detect a loop.

I therefore detect the loop by MAC alone, in `build_tree`, where the neighbor's identifier is already at hand. When `id.mac` equals `t.own.mac`, I overwrite `id` with `t.own`, so the neighbor has the unit's current priority in that instance. The port then skips the root port selection through `continue`. Equality with `t.own` becomes a dependable mark of a looped port afterwards, because any other neighbor differs in its MAC.

The looped ports still need an order among themselves. The bridge and its root path cost are the same at both ends, so the port identifier decides, and `port_id` already has the right form: the priority in the upper bits and `port + 1` in the lower 16. I keep the lowest one in the tree as `loopPortId`. Zero can mean that there is no looped port, because `port + 1` is at least 1.

With both ports at priority 128, the first example now gives port 2 the identifier 8388611 and port 3 the identifier 8388612. Port 2 stays designated and forwards. Port 3 is a backup and discards, and it reports the unit's own identifier with port priority 128 and port number 3 as its designated port. If port 3 gets priority 64, its identifier drops to 4194308 and the roles swap. Port 2 then names priority 64 and number 4.

The model stores only what is behind each port, not which two ports share a cable. I could extend the stored neighbor text with a peer port, but that would change a state format and the argument that `switchsim` passes. I treat all active looped ports as one segment instead, and I say so in the header comment. With a single cable this is exact. With two separate cables it leaves one designated port instead of two, which is a simplification but never leaves a loop forwarding.

A lone looped port, with nothing set on the other end, holds the lowest identifier itself and stays designated. A looped port that is not active should have no neighbor in the tree, so it cannot claim the designated place; if the designated port loses its link, the next port takes over on the following read. Because `port_id` is built from the port's priority in the instance of the tree, different MST instances can choose different designated ports.

The hello simulation needs no new logic. It adds to the transmit counter when the role is designated, so a backup port stops sending as soon as it has the new role. That is a visible difference, because both looped ports in the first example count sent BPDUs today. Receiving depends on `t.neighbor[port]`, which I do not touch, so both ports still count received BPDUs. The comment there names the roles that only receive, and it has to mention backup ports as well.

A test should give ports 2 and 3 the unit's MAC and pin down both roles, both states and the designated port number of the backup. It should then lower port 3's priority to 64 and expect the swap. A case with the stored priority 4096 should show that the unit remains the root, and a single looped port should remain designated. One hello call should raise the transmit counter on the designated port only. An ordinary foreign neighbor beside the loop should still be able to win the root port.

@@ -27,9 +27,16 @@
 // (priority plus instance, then MAC) is lower than the unit's own: then the
 // port with the best neighbor (identifier, then path cost, then port
 // identifier) is the root port and the neighbor the root, at the port's
-// path cost. Ports: not active, disabled; the root port forwards; a port
-// whose neighbor is better than the unit is an alternate and discards; every
-// other active port is designated and forwards.
+// path cost. A neighbor with the unit's own MAC is the unit itself: the port
+// is looped to another port of the unit. Such a neighbor has the unit's own
+// identifier, whatever priority is stored with it, and never makes its port
+// the root port. The model does not know which ports share a cable, so all
+// active looped ports count as one segment, whose designated port is the one
+// with the lowest port identifier.
+// Ports: not active, disabled; the root port forwards; a port whose neighbor
+// is better than the unit is an alternate and discards; a looped port other
+// than the designated one is a backup and discards; every other active port
+// is designated and forwards.
 #include "platform/stp.h"
 
 #include <stdio.h>
@@ -437,6 +444,10 @@
     bool neighbor[sim::kLogicalPorts] = {};
     // The neighbor's identifier in this instance, built the same way as own_id's.
     sys_stp_bridge_id_t neighborId[sim::kLogicalPorts] = {};
+    // The designated port of the looped ports (those whose neighbor is the unit itself): the
+    // lowest port identifier, priority << 16 | logical port + 1, among the active ones. 0 means
+    // that no active port is looped.
+    uint32_t loopPortId = 0;
 };
 
 // The instance number is added to the priority: 32768 in instance 2 gives 32770. The MAC is the
@@ -575,6 +586,16 @@
         // The port priority goes above the port number, so priority decides first. Priority 128 on
         // logical port 4 gives (128 << 16) | 5 = 8388613.
         const uint32_t port_id = conf_priority << 16 | (port + 1);
+        // A neighbor with the unit's own MAC is the unit itself, seen through a cable between two
+        // of its ports. It gets the unit's current identifier, because the priority stored with it
+        // may differ. The unit cannot reach a root through itself, so the port is no candidate for
+        // the root port; it only competes with the other looped ports to be their designated one.
+        if (memcmp(id.mac, t.own.mac, 6) == 0) {
+            id = t.own;
+            if (t.loopPortId == 0 || port_id < t.loopPortId)
+                t.loopPortId = port_id;
+            continue;
+        }
         // The first candidate always wins, through c = -1.
         const int c = found ? compare_id(id, best) : -1;
         // Best is decided by neighbor identifier, then this port's path cost, then the port
@@ -632,10 +653,19 @@
     // better than the unit. Then its priority and port number are reported as 128 and 1, since the
     // model holds no port of the neighbor.
     const bool other_side = t.neighbor[port] && (t.rootPort == port + 1 || compare_id(t.neighborId[port], t.own) < 0);
+    // build_tree gives a looped port the unit's own identifier as its neighbor's; any other
+    // neighbor differs from it in the MAC. All looped ports but the designated one are backups.
+    const bool looped = t.neighbor[port] && compare_id(t.neighborId[port], t.own) == 0;
+    const bool backup = looped && (t.loopPortId & 0xffff) != port + 1;
     if (other_side) {
         info.designatedId = t.neighborId[port];
         info.designatedPortPriority = kDefaultPortPriority;
         info.designatedPortNum = 1;
+    } else if (backup) {
+        // The designated port is another port of the unit, whose identifier is known.
+        info.designatedId = t.own;
+        info.designatedPortPriority = t.loopPortId >> 16;
+        info.designatedPortNum = t.loopPortId & 0xffff;
     } else {
         info.designatedId = t.own;
         info.designatedPortPriority = conf_priority;
@@ -653,6 +683,9 @@
         info.state = SYS_STP_STATE_FORWARDING;
     } else if (other_side) {
         info.role = SYS_STP_ROLE_ALTERNATE;
+        info.state = SYS_STP_STATE_DISCARDING;
+    } else if (backup) {
+        info.role = SYS_STP_ROLE_BACKUP;
         info.state = SYS_STP_STATE_DISCARDING;
     } else {
         info.role = SYS_STP_ROLE_DESIGNATED;
@@ -1153,8 +1186,9 @@
         sys_stp_mst_port_info_t status;
         port_status(t, port, status);
         // Designated ports send and ports facing a neighbor receive. A designated port with a
-        // worse neighbor does both, while root and alternate ports only receive. The MSTP counters
-        // are used when the version is MSTP, the configuration BPDU counters otherwise.
+        // worse neighbor does both, and so does the designated one of the looped ports, while
+        // root, alternate and backup ports only receive. The MSTP counters are used when the
+        // version is MSTP, the configuration BPDU counters otherwise.
         if (status.role == SYS_STP_ROLE_DESIGNATED)
             st.counts.v[mstp ? C_MSTP_TX : C_CONFIG_TX] += count;
         if (t.neighbor[port])
